The table used by the maths evaluator tests returns its own input: 20 gives 20. A table channel that merely copied its axis value would therefore pass. Nothing pins the value between unevenly spaced headers, the value for inputs beyond the first or last header, or what happens when a table is replaced, cleared or sent unreadable bytes.

Please cover these cases through `HalvoranMathsEvaluator`. Also cover an expression that reads a table fed by live data, including batches where the input is absent or NaN. Make `tablesAroundMaths` tell the table's value apart from the maths output feeding it.

The weakness sits in `tableBytes`. It always writes the row headers 0 and 100 with the cells 0 and 100, so the table is the identity over that range. That makes expected values easy to read, but it hides the calculation: a lookup that returned its row input without consulting a cell would give the same numbers.

`tablesAroundMaths` shows the effect. With `x` at 2, "scaled" publishes 20 on 0x501, and the table on 0x601 is expected to be 20 as well. In the second batch both are 30. The test is about the order of the table passes and the maths, and it does detect the lag of one batch, but it cannot tell a table value from a copied maths output.

The helper also offers no way to describe another table. With two headers there is a single segment, so no input can select the wrong one. `MathTableSet` documents linear interpolation between neighbouring cells and clamping to the headers, and both deserve a check at the level where batches go in and come out.

I let `tableBytes` take its points as a third argument, each giving a row header and its cell. The default remains (0, 0) and (100, 100), so a call with two arguments serializes the same table as before. That suits tests that need a table merely to exist, and it avoids a second serializer that would repeat the message setup.

For the new checks I want a curve whose slope changes. The points (0, 5), (10, 25) and (100, 115) rise by 2 per unit in the first segment and by 1 per unit in the second. Between the headers the output never equals the input, and using the wrong segment's slope gives a visibly different number at the inputs I choose. An input of 5 shows the difference: the default table gives 5, while this curve gives 5 + 2 · 5 = 15. An input of 55 lies halfway between 10 and 100 and gives 70.

The lookup cases fit a data-driven test, because each is a pair of input and expected value. I cover all three headers, the middle of both segments, and one input on either side of the range. An input of -20 must give the first cell, 5, and 250 must give the last cell, 115. Without clamping, extending the first segment would give -35 and extending the second would give 265, so these two rows fail clearly if the clamp is lost.

One row sends several inputs to the same evaluator, jumping back and forth between the segments and past both ends. `findSegment` in `MathTableSet` takes a hint, so a starting guess probably plays a part in the search. The row doesn't depend on how that hint is used; it just requires that an earlier input never changes the result for a later one.

I go through `augmentValues()` instead of calling the static `MathTableSet::lookup` directly. This file's subject is what the evaluator writes into a batch, so each lookup case also checks that the live channel keeps its place and its value, and that the table output follows it. A direct call would check the arithmetic but say nothing about publication.

Next comes the chain from live data through a table to an expression. `tablesAroundMaths` covers a table fed by maths, whose reader lags by one batch. A table fed by a live channel should not lag, because it can be computed in the first pass. With a live 5 the table gives 15 and the reader `t + 1` gives 16 in the very first batch. Checking the identifiers too pins the table ahead of its reader.

An absent or NaN input needs its own check. `MathChannelValues` falls back on the last finite value of a channel when the current run has written none, so a batch without 0x100 should still give 15 and 16, and so should a batch where 0x100 is NaN. The NaN itself has to stay in the batch, which I check as well, since losing a live pair would be a separate fault.

Configuration changes form the last group. `MathTableSet` states that unreadable bytes change nothing and that empty bytes clear the tables. I first replace the curve with a line from 50 to 250, where an input of 5 gives 60 instead of 15. Then I send five bytes that are not a valid protobuf message and expect 60 again. I don't check the text of the report, because its wording isn't something these tests should fix by guesswork.

After clearing, `hasTableEntries()` must be false and 0x601 must be missing from the batch. The reader still publishes 61, because the last table value, 60, stays available to it. That may look surprising, so a comment should say that it is expected. It is the same fallback on a channel's last value that covers an absent input.

In `tablesAroundMaths` I use the curve as well and keep the structure of the test. The table now gives 35 for the maths output 20, and 45 for 30. The reader gives 36 in the second batch, from the earlier table value of 35, and not 46. All the existing checks remain, with numbers that identify their source, and the comment explaining the lag has to carry the new values.

For floating point, `QCOMPARE` accepts a small relative error for doubles but needs an exact match when the expected value is 0. The curve starts at 5, so no expected table value is 0. The one comparison against 0 is the live input itself, which passes through unchanged.

@@ -3,9 +3,9 @@
  * checks what augmentValues() writes back into the batch. A test sets constants, expressions and
  * tables, passes batches with rising or deliberately odd timestamps, then compares identifiers,
  * their order and their values. Also covered are compile messages, run order and cycles, time
- * steps, derivatives, event triggers, and the keepalive mode that republishes values while their
- * inputs are fresh. Evaluators are local to each test; the status thresholds and the clock value
- * m_now are shared.
+ * steps, derivatives, event triggers, table lookups, and the keepalive mode that republishes
+ * values while their inputs are fresh. Evaluators are local to each test; the status thresholds
+ * and the clock value m_now are shared.
  */
 #include "halvoranmathsevaluator.h"
 #include "livebatch.h"
@@ -87,22 +87,30 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Serializes one table that returns its row input between 0 and 100, so an expected table value
-// can be read straight from the input: 20 gives 20. A rowAxis of 0 serves the tests that need the
-// table to exist but not its value.
-QByteArray tableBytes(ZelkorId::Raw output, ZelkorId::Raw rowAxis)
-{
-    // Output = row input (headers 0 and 100, cells 0 and 100).
+// Points (row input, output) of a table whose output differs from its input everywhere between the
+// headers. It rises by 2 per unit up to 10 and by 1 per unit from there to 100, so a value also
+// tells which segment it was taken from.
+QList<QPointF> bentCurve()
+{
+    return { { 0, 5 }, { 10, 25 }, { 100, 115 } };
+}
+
+// Serializes one table with a row header and a single cell for each point. The default points
+// return the row input between 0 and 100: 20 gives 20. A rowAxis of 0 serves the tests that need
+// the table to exist but not its value.
+QByteArray tableBytes(ZelkorId::Raw output, ZelkorId::Raw rowAxis,
+                      const QList<QPointF> &points = { { 0, 0 }, { 100, 100 } })
+{
     api::TableChannels all;
     api::TableChannel *c = all.add_tablechannels();
     c->set_name("table");
     c->set_outputchannelid(output);
     api::Table *t = c->mutable_table();
     t->add_columnheaders(0);
-    t->add_rowheaders(0);
-    t->add_rowheaders(100);
-    t->add_rows()->add_columns(0);
-    t->add_rows()->add_columns(100);
+    for (const QPointF &p : points) {
+        t->add_rowheaders(p.x());
+        t->add_rows()->add_columns(p.y());
+    }
     t->set_rowchannelid(rowAxis);
     const std::string s = all.SerializeAsString();
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -157,6 +165,10 @@
     void eventMode();
     void nonFiniteResults();
     void recompileResetsState();
+    void tableLookup_data();
+    void tableLookup();
+    void tableFeedsReaderInSameBatch();
+    void tableConfigReplacedAndCleared();
     void tablesAroundMaths();
 
     void keepaliveContentFollowsFreshness();
@@ -721,6 +733,107 @@
     QCOMPARE(evaluator.lastValues().value(0x100), 1.0);
 }
 
+void TestMathsEvaluator::tableLookup_data()
+{
+    // (input, expected table value), one batch each, all through the same evaluator.
+    QTest::addColumn<QList<QPointF>>("samples");
+
+    QTest::newRow("on the first header") << QList<QPointF> { { 0, 5 } };
+    QTest::newRow("halfway in the first segment") << QList<QPointF> { { 5, 15 } };
+    QTest::newRow("on the inner header") << QList<QPointF> { { 10, 25 } };
+    // 55 is halfway between 10 and 100, and 70 halfway between 25 and 115.
+    QTest::newRow("halfway in the second segment") << QList<QPointF> { { 55, 70 } };
+    QTest::newRow("on the last header") << QList<QPointF> { { 100, 115 } };
+    // Continuing the segments past the headers would give -35 and 265.
+    QTest::newRow("below the headers") << QList<QPointF> { { -20, 5 } };
+    QTest::newRow("above the headers") << QList<QPointF> { { 250, 115 } };
+    // An earlier input must not influence where a later one is looked up.
+    QTest::newRow("jumping between the segments")
+        << QList<QPointF> { { 55, 70 }, { 5, 15 }, { 250, 115 }, { -20, 5 }, { 19, 34 } };
+}
+
+void TestMathsEvaluator::tableLookup()
+{
+    QFETCH(QList<QPointF>, samples);
+
+    HalvoranMathsEvaluator evaluator(nullptr);
+    evaluator.setTableConfig(tableBytes(0x601, 0x100, bentCurve()));
+    qulonglong t = 1000;
+    for (const QPointF &s : samples) {
+        Batch b = batch({ { 0x100, s.x() } });
+        evaluator.augmentValues(t, b);
+        t += 100;
+        QCOMPARE(idsOf(b), (QList<ZelkorId::Raw> { 0x100, 0x601 }));
+        QCOMPARE(b[0].second.toDouble(), s.x());
+        QCOMPARE(b[1].second.toDouble(), s.y());
+    }
+}
+
+void TestMathsEvaluator::tableFeedsReaderInSameBatch()
+{
+    HalvoranMathsEvaluator evaluator(nullptr);
+    evaluator.setMathConfig(
+        mathBytes({ expression("table plus one", 0x502, "t + 1", { { "t", 0x601 } }) }));
+    evaluator.setTableConfig(tableBytes(0x601, 0x100, bentCurve()));
+
+    // The table needs just live data, so its reader has the value in the first batch already.
+    Batch b = batch({ { 0x100, 5.0 } });
+    evaluator.augmentValues(1000, b);
+    QCOMPARE(idsOf(b), (QList<ZelkorId::Raw> { 0x100, 0x601, 0x502 }));
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 15.0);
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 16.0);
+
+    // Without its input in the batch the table is computed from the input's last value.
+    b = batch({ { 0x101, 1.0 } });
+    evaluator.augmentValues(1100, b);
+    QCOMPARE(idsOf(b), (QList<ZelkorId::Raw> { 0x101, 0x601, 0x502 }));
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 15.0);
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 16.0);
+
+    // A NaN stays in the batch but doesn't replace that last value.
+    b = batch({ { 0x100, kNaN } });
+    evaluator.augmentValues(1200, b);
+    QVERIFY(std::isnan(valueOf(b, 0x100).toDouble()));
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 15.0);
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 16.0);
+}
+
+void TestMathsEvaluator::tableConfigReplacedAndCleared()
+{
+    HalvoranMathsEvaluator evaluator(nullptr);
+    evaluator.setMathConfig(
+        mathBytes({ expression("table plus one", 0x502, "t + 1", { { "t", 0x601 } }) }));
+    // The input is the same in each batch, so a new result can only come from the configuration.
+    const auto run = [&](qulonglong t) {
+        Batch b = batch({ { 0x100, 5.0 } });
+        evaluator.augmentValues(t, b);
+        return b;
+    };
+
+    evaluator.setTableConfig(tableBytes(0x601, 0x100, bentCurve()));
+    Batch b = run(1000);
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 15.0);
+
+    // 50 + 5 · 2 = 60.
+    evaluator.setTableConfig(tableBytes(0x601, 0x100, { { 0, 50 }, { 100, 250 } }));
+    b = run(1100);
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 60.0);
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 61.0);
+
+    // Bytes that don't parse leave the table in place.
+    evaluator.setTableConfig(QByteArray("\xff\xff\xff\xff\x0f", 5));
+    QVERIFY(evaluator.hasTableEntries());
+    b = run(1200);
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 60.0);
+
+    // Empty bytes remove it. Its last value still feeds the reader, as with a removed constant.
+    evaluator.setTableConfig(QByteArray());
+    QVERIFY(!evaluator.hasTableEntries());
+    b = run(1300);
+    QCOMPARE(idsOf(b), (QList<ZelkorId::Raw> { 0x100, 0x502 }));
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 61.0);
+}
+
 void TestMathsEvaluator::tablesAroundMaths()
 {
     HalvoranMathsEvaluator evaluator(nullptr);
@@ -732,21 +845,21 @@
     // The table reads 0x501, an output, while "table plus one" reads the table. The run order
     // covers expressions only, so this loop is resolved by evaluating tables in two passes around
     // the maths.
-    evaluator.setTableConfig(tableBytes(0x601, 0x501));
+    evaluator.setTableConfig(tableBytes(0x601, 0x501, bentCurve()));
 
     Batch b = batch({ { 0x100, 2.0 } });
     evaluator.augmentValues(1000, b);
     QCOMPARE(valueOf(b, 0x501).toDouble(), 20.0);
-    QCOMPARE(valueOf(b, 0x601).toDouble(), 20.0); // second pass
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 35.0); // second pass
     QVERIFY(!valueOf(b, 0x502).isValid()); // no table value yet in the first pass
 
     b = batch({ { 0x100, 3.0 } });
-    // "scaled" becomes 30 and the second pass gives the table 30, but t was taken before that and
-    // is still 20. An expression that reads a table fed by maths lags one batch behind: 21, not
-    // 31.
+    // "scaled" becomes 30 and the second pass gives the table 45, but t was taken before that and
+    // is still 35. An expression that reads a table fed by maths lags one batch behind: 36, not
+    // 46.
     evaluator.augmentValues(1100, b);
-    QCOMPARE(valueOf(b, 0x601).toDouble(), 30.0);
-    QCOMPARE(valueOf(b, 0x502).toDouble(), 21.0); // first pass: last batch's table value
+    QCOMPARE(valueOf(b, 0x601).toDouble(), 45.0);
+    QCOMPARE(valueOf(b, 0x502).toDouble(), 36.0); // first pass: last batch's table value
 }
 
 void TestMathsEvaluator::keepaliveContentFollowsFreshness()
